When a log message or trace line goes to the screen while the progress bar is being drawn, its text is glued to the end of the dots. The remaining dots then start a new line, so no line shows how far the export has got. Please have such output start on its own line. The next time the bar advances or finishes, it should appear again with its full count of dots. This should also hold when a caller ends the bar's line itself. Uninterrupted bars and the text of messages should stay as they are.

The progress bar and the messages share one screen stream, but only some of the code respects that. Screen records in screen_mid_line_ whether the cursor stands inside a line, and EndScreenLine uses that flag. WriteLog ignores it: once level passes the log_screen_ test, it sends lead and the text straight to screen_. WriteDebug does the same through ScreenLine when log_screen_ is 9 or more. If dots are standing on the line, the message simply continues that line.

The second half of the problem is the count. dots_shown_ says how many dots have been drawn since StartProgress, and ShowProgress and FinishProgress draw only the difference. After a message has ended the line, those dots are no longer on the current line, yet the count still includes them. The bar therefore continues as a short fragment at the left edge, and its length means nothing to someone watching the screen.

Take an export of 12800 bytes with log_screen_ at 2. Block 50 gives 25 dots. A level 2 message now lands directly behind the 25th dot. Block 52 gives 332800 / 12800 = 26, so the present code draws a single dot on the next line, and FinishProgress adds 24, leaving a last line of 25 dots. With the change, the message starts on a fresh line, block 52 draws all 26 dots, and FinishProgress adds 24 to reach 50. Block 51 also computes to 25, so it draws nothing in either case.

The simplest approach would be to reset dots_shown_ to 0 whenever the line is broken. That redraws the bar correctly, but it does so at the very next ShowProgress call, even if the position has not earned another dot. With frequent messages, the screen would fill with identical bars. It would also let a position that moved back draw a shorter bar, whereas the comment in ShowProgress promises that it draws nothing. I want to keep the furthest count and also know that its line is gone.

Negating dots_shown_ expresses both without any new state: the magnitude is the progress reached, and a negative sign means that no dots stand on the current line. ShowProgress compares against the magnitude, so a redraw waits for a new dot and happens at most once for each dot. Both drawing methods treat a negative count as 0 when they work out how many dots are missing. A bar interrupted at 50 dots becomes -50, so ShowProgress stays quiet, while FinishProgress draws a full line of 50 instead of the blank line it gives today.

The sign flip belongs in EndScreenLine, because that method already ends a line that has something on it. The fatal report calls it too, so a bar broken there follows the same rule. The flip applies only to a positive count; a second break before the bar is redrawn must not turn -25 back into 25. I leave ScreenLine alone, since callers may use it to complete a line they began with Screen.

The code also has to know whether a bar is under way. The digest sender prints its own dots through Screen and ends them with EndScreenLine, and those have nothing to do with the export. A nonzero export_length_ can serve as the sign, provided FinishProgress clears it. That costs nothing in ShowProgress, which would draw nothing after a finish anyway because dots_shown_ is 50. For an export of length 0 there is no bar to protect, so messages behave as they do now.

A test should run the 12800-byte example and compare the whole screen text, including block 51 drawing nothing after the message. It should also cover two messages in a row, which must not leave a blank line between them, an interruption at 50 dots followed by FinishProgress, and a trace line at log_screen_ 9. One limit remains: a file name that the run driver puts before the dots is not repeated on the redrawn line, because only the count is kept. I still need to check that no existing test expects a message joined to the dots.

@@ -3,6 +3,8 @@
  * progress bar of dots on the screen. Configure sets the limits that WriteLog, WriteDebug and
  * Wants compare against; the file also takes part only between Open and Close, or until a write to
  * it fails. The screen methods share a flag that tells whether the cursor stands inside a line.
+ * While a progress bar is under way, a message for the screen ends the bar's line first; the bar
+ * is drawn again in full, on a new line, when its next dot is due or when it is finished.
  */
 #include "support/log.h"
 
@@ -56,6 +58,8 @@
     WriteFileLine(lead, text);
   }
   if (level <= log_screen_) {
+    // The message must not join the dots of a bar under way.
+    if (export_length_ != 0) EndScreenLine();
     screen_ << lead;
     ScreenLine(text);
   }
@@ -66,7 +70,11 @@
   text.append(kProgramName).append(" [debug] : ").append(line);
   // LogType is not consulted here, so "N" does not hold trace lines back.
   if (log_level_ >= 9 && file_ != nullptr) WriteFileLine(text);
-  if (log_screen_ >= 9) ScreenLine(text);
+  if (log_screen_ >= 9) {
+    // As in WriteLog, a bar under way gives up its line.
+    if (export_length_ != 0) EndScreenLine();
+    ScreenLine(text);
+  }
 }
 
 void Log::Screen(std::string_view text) {
@@ -81,7 +89,11 @@
 }
 
 void Log::EndScreenLine() {
-  if (screen_mid_line_) ScreenLine("");
+  if (!screen_mid_line_) return;
+  ScreenLine("");
+  // A negative count keeps how far the bar has come and tells that none of its dots stand on the
+  // current line. A count that is negative already stays so until the bar is drawn again.
+  if (export_length_ != 0 && dots_shown_ > 0) dots_shown_ = -dots_shown_;
 }
 
 void Log::StartProgress(uint64_t export_length) {
@@ -95,16 +107,23 @@
   // export gives 320000 / 12800 = 25 dots.
   uint64_t dots = 50 * 128 * position_blocks / export_length_;
   if (dots > 50) dots = 50;
-  if (static_cast<int>(dots) > dots_shown_ && log_screen_ > 0) {
-    // Only the dots still missing are drawn; a position that moves back draws nothing.
-    Screen(std::string(dots - dots_shown_, '.'));
+  // An interrupted bar waits for its next dot, so that messages alone do not repeat it.
+  const int reached = dots_shown_ < 0 ? -dots_shown_ : dots_shown_;
+  if (static_cast<int>(dots) > reached && log_screen_ > 0) {
+    // Only the dots missing from the current line are drawn, which is all of them after an
+    // interruption; a position that moves back draws nothing.
+    const int standing = dots_shown_ < 0 ? 0 : dots_shown_;
+    Screen(std::string(dots - standing, '.'));
     dots_shown_ = static_cast<int>(dots);
   }
 }
 
 void Log::FinishProgress() {
-  if (dots_shown_ < 50) Screen(std::string(50 - dots_shown_, '.'));
+  const int standing = dots_shown_ < 0 ? 0 : dots_shown_;
+  if (standing < 50) Screen(std::string(50 - standing, '.'));
   dots_shown_ = 50;
+  // No bar is under way any more: what comes on the screen from here on does not interrupt one.
+  export_length_ = 0;
   ScreenLine("");
 }
 
